Hosts can ask NSAttributedStringZKT for the platform's document option keys, such as NSCharacterEncodingDocumentOption and NSBaseURLDocumentOption, but no init method or factory accepts a dictionary of them. A plain text file in a known encoding therefore cannot be opened with that encoding stated.

Please let hosts create an attributed string under document options, from a memory block through initWithData and attributedStringWithData, and from a folder item or URL string through initWithURLOptions and attributedStringWithURLOptions. Each should come with and without document attributes returned by reference. For a memory block alone the options may be left out. Existing calls must keep their meaning.

The class already publishes the platform's keys as shared methods: the shared table ends with PLATFORM_ATTRIBUTED_STRING_KEYS, and that list includes ten document options, among them NSCharacterEncodingDocumentOption, NSBaseURLDocumentOption and NSTimeoutDocumentOption. A host can thus build a perfectly good options dictionary. What it lacks is a method to pass it to, because the dictionaries that the current creation methods take are either text attributes or the byref documentAttributes, and the latter is an output.

That output is also a trap. A host author who sees initWithURL with a string and a dictionary may well pass options there. The second parameter is documentAttributes by reference, so the dictionary is not read as options at all, and the variable's content is replaced by what the platform reports. The call can succeed while ignoring everything the author asked for.

The platform has initialisers for exactly this purpose: initWithData:options:documentAttributes:error: and initWithURL:options:documentAttributes:error:. I declare both as typed Message objects beside the tables. Their types follow the pattern of the existing messages: the source, the options, the variable for document attributes and a variable for an error. The Message constructor is constexpr, so constinit holds, and objects at namespace scope can serve as reference template arguments.

The creation machinery already turns one source type into four functions: init, initAsking, factory and factoryAsking. All it needs from a source is an Arguments list, a constructor, a test for usefulness and initialise. I therefore write a single source template, DocumentWithOptions, parameterised on the initialiser and on the conversion of the host argument. Three aliases cover the memory block, the folder item and the URL string. Writing twelve functions by hand would repeat the emptying of the object, the mutable copy and the handling of the byref dictionary, all of which Creation already passes on to shared code.

The template takes the Host and Platform types from the conversion function, just as the existing Document source does. This means I never have to name the folder item's host type, and the declaration checks in method and sharedMethod compare the deduced signature with the declared text. If I declared the parameters in the wrong order, the build would stop.

The host names need more care than the C++. The obvious choice, initWithURL(url as string, options as dictionary), would sit next to initWithURL(url as string, byref documentAttributes as dictionary). A call with a dictionary variable in second place would then fit both, and existing code could become ambiguous or change its meaning. I use initWithURLOptions and attributedStringWithURLOptions instead, so the existing overload sets stay as they are.

The memory block has no such conflict, since initWithData and attributedStringWithData are new names on this class. Their two overloads differ in the number of parameters. In the shorter one options defaults to nil, so a host can hand over bytes without naming a format. In the longer one options has to be written out, because it stands before a byref parameter that the caller must supply anyway.

Take the four bytes 63 61 66 E9 in hexadecimal, with options that set the document type to plain text and the character encoding to 12, the platform's number for Windows Latin 1. Today the host has no initWithData, so the call does not compile there, and putting the options into initWithURL's second place does not select the encoding either. With the new row the dictionary reaches the platform as options. The expected result is True, with Text equal to "café" and Length equal to 4.

The second example is initWithData(nil, options). NewNSData gives nil for nil, so contents is nil and the source tests false. Neither initialiser message goes to the platform, no attributed string is made, and the init method returns False. The factory returns nil for the same input. A folder item or a URL string that does not convert to a URL takes the same path, because the test looks at contents whatever its type.

Nil options are a different matter and must not be refused. NewNSDictionary passes nil through, as the existing exports already rely on, and the source deliberately leaves options out of its test. The platform then gets no instructions and probably works out the format from the content, as it does in the methods without options. An option whose value has the wrong type is left to the platform to ignore or reject.

Both initialisers can also report an error, and I pass nullptr for it. The init methods of this class answer with a boolean and the factories with nil, and the new ones keep that convention, so a document that cannot be read gives False or nil. Returning the error as well would need a different maker signature in the shared creation code, which is more than this need justifies.

One point deserves a word in the comments. The variable for the returned document attributes has its old dictionary dropped. If a host passes one variable both as options and as the byref parameter, the options might be released before they are converted; whether the host keeps its own reference during the call still has to be checked. The comment therefore asks for a separate variable, which is the natural use anyway.

The table sizes are fixed at compile time, so the numbers have to follow. The instance table grows from 47 to 53 rows and the shared table from 109 to 115. The comment above the shared table counts 23 explicit rows, which becomes 29, and 29 plus the 86 keys gives the 115 in the assertion. The new factories go directly before the keys, so the keys keep their order among themselves, and the new instance rows go at the end of their table.

Tests should pin down the encoding example through both initWithData and attributedStringWithData, and the same bytes in a file through initWithURLOptions with a folder item and with a URL string. They should check that the byref variable receives a dictionary, that nil data yields False or nil, and that initWithData without options reads a plain RTF document. One more case should call initWithURL with a string and a dictionary variable, to show that the variable still receives document attributes.

@@ -10,6 +10,52 @@
 
 namespace attributed {
 namespace {
+
+// Reading a document under options. The class hands out the platform's document option keys, such as
+// NSCharacterEncodingDocumentOption, and the sources below are where a dictionary of them goes. The
+// two initialisers differ in what the document is read from. The last argument of each is a variable
+// for the platform's error and may be nil.
+constinit Message<NSAttributedString*(NSData*, NSDictionary*, NSDictionary**, NSError**)> dataInitialiser{
+    "initWithData:options:documentAttributes:error:"};
+constinit Message<NSAttributedString*(NSURL*, NSDictionary*, NSDictionary**, NSError**)> urlInitialiser{
+    "initWithURL:options:documentAttributes:error:"};
+
+// A source for Creation: one converted argument and the options. It is of no use when the argument
+// is nil or converts to nil. Nil options are fine and leave the reading to the platform's defaults.
+template <auto& initialiser, auto convert>
+struct DocumentWithOptions;
+template <auto& initialiser, class Host, class Platform, Platform* (*convert)(Host*)>
+struct DocumentWithOptions<initialiser, convert> {
+  using Arguments = HostArguments<Host*, REALdictionary*>;
+  DocumentWithOptions(Host* argument, REALdictionary* dictionary)
+      : contents(convert(argument)), options(NewNSDictionary(dictionary)) {}
+  explicit operator bool() const { return contents != nullptr; }
+  NSAttributedString* initialise(NSAttributedString* instance, NSDictionary** documentAttributes) const {
+    return initialiser(instance, contents, options, documentAttributes, nullptr);
+  }
+  Platform* contents;
+  NSDictionary* options;
+};
+
+using DataWithOptions = DocumentWithOptions<dataInitialiser, &NewNSData>;
+using URLFolderItemWithOptions = DocumentWithOptions<urlInitialiser, &urlFromFolderItem>;
+using URLStringWithOptions = DocumentWithOptions<urlInitialiser, &urlFromString>;
+
+// The functions behind the option rows. As elsewhere, a d at the end marks the variant that returns
+// document attributes by reference.
+constexpr auto initWithData = &Creation<DataWithOptions>::init;
+constexpr auto initWithDatad = &Creation<DataWithOptions>::initAsking;
+constexpr auto initWithURLOptionsfolderitem = &Creation<URLFolderItemWithOptions>::init;
+constexpr auto initWithURLOptionsfolderitemd = &Creation<URLFolderItemWithOptions>::initAsking;
+constexpr auto initWithURLOptionsstring = &Creation<URLStringWithOptions>::init;
+constexpr auto initWithURLOptionsstringd = &Creation<URLStringWithOptions>::initAsking;
+
+constexpr auto attributedStringWithData = &Creation<DataWithOptions>::factory;
+constexpr auto attributedStringWithDatad = &Creation<DataWithOptions>::factoryAsking;
+constexpr auto attributedStringWithURLOptionsfolderitem = &Creation<URLFolderItemWithOptions>::factory;
+constexpr auto attributedStringWithURLOptionsfolderitemd = &Creation<URLFolderItemWithOptions>::factoryAsking;
+constexpr auto attributedStringWithURLOptionsstring = &Creation<URLStringWithOptions>::factory;
+constexpr auto attributedStringWithURLOptionsstringd = &Creation<URLStringWithOptions>::factoryAsking;
 
 // The properties the host sees, in table order: handleProperty() first, then three rows that each
 // bind a host name and host type to a function from properties.hpp. Length as Integer binds to
@@ -28,7 +74,10 @@
 // byref effectiveRange goes to attributeAtIndex1, and with an added inRange to attributeAtIndex2.
 // Host copy calls copyWithZone. Parameters written "= nil" may be left out by the caller. The
 // export rows take offset and length as two integers, and the shorter RTF, RTFD and docFormat rows
-// take only document attributes.
+// take only document attributes. The rows with options take a dictionary of document option keys.
+// Host initWithURLOptions has a name of its own, because a dictionary in second place of initWithURL
+// is already the byref documentAttributes. The returned attributes belong in a different variable
+// than the options, since that variable's old dictionary is dropped.
 const MethodRecord methods[] = {
     method<"fileWrapperFromRange(offset as integer, length as integer, documentAttributes as dictionary = nil, byref Error "
            "as NSErrorZKT) as NSFileWrapperZKT",
@@ -92,6 +141,16 @@
            initWithHTML2d>(),
     method<"initWithDocFormat(data as memoryblock, byref documentAttributes as dictionary) as boolean",
            initWithDocFormatd>(),
+    method<"initWithData(data as memoryblock, options as dictionary = nil) as boolean", initWithData>(),
+    method<"initWithData(data as memoryblock, options as dictionary, byref documentAttributes as dictionary) as boolean",
+           initWithDatad>(),
+    method<"initWithURLOptions(file as folderitem, options as dictionary) as boolean", initWithURLOptionsfolderitem>(),
+    method<"initWithURLOptions(file as folderitem, options as dictionary, byref documentAttributes as dictionary) as "
+           "boolean",
+           initWithURLOptionsfolderitemd>(),
+    method<"initWithURLOptions(url as string, options as dictionary) as boolean", initWithURLOptionsstring>(),
+    method<"initWithURLOptions(url as string, options as dictionary, byref documentAttributes as dictionary) as boolean",
+           initWithURLOptionsstringd>(),
 };
 
 // X-macro row builder. For each key that PLATFORM_ATTRIBUTED_STRING_KEYS passes in, it emits a
@@ -102,7 +161,7 @@
 #define ATTRIBUTED_KEY_ROW(key) sharedMethod<#key " as string", get##key>(),
 // Class-level methods. The attributedStringWith… factories mirror the instance init rows and
 // return a new NSAttributedStringZKT, and one string getter per attribute key follows them. There
-// are 23 explicit rows here, and the assert below fixes the total at 109. So the platform key list
+// are 29 explicit rows here, and the assert below fixes the total at 115. So the platform key list
 // must expand to exactly 86 rows.
 const MethodRecord sharedMethods[] = {
     sharedMethod<"attributedStringWithAttachment(attachment as NSTextAttachmentZKT) as NSAttributedStringZKT",
@@ -151,13 +210,28 @@
     sharedMethod<"attributedStringWithHTMLOld(data as string) as NSAttributedStringZKT", attributedStringWithHTMLOld>(),
     sharedMethod<"attributedStringWithDocFormat(data as memoryblock) as NSAttributedStringZKT",
                  attributedStringWithDocFormat>(),
+    sharedMethod<"attributedStringWithData(data as memoryblock, options as dictionary = nil) as NSAttributedStringZKT",
+                 attributedStringWithData>(),
+    sharedMethod<"attributedStringWithData(data as memoryblock, options as dictionary, byref DocumentAttributes as "
+                 "dictionary) as NSAttributedStringZKT",
+                 attributedStringWithDatad>(),
+    sharedMethod<"attributedStringWithURLOptions(file as folderitem, options as dictionary) as NSAttributedStringZKT",
+                 attributedStringWithURLOptionsfolderitem>(),
+    sharedMethod<"attributedStringWithURLOptions(file as folderitem, options as dictionary, byref DocumentAttributes as "
+                 "dictionary) as NSAttributedStringZKT",
+                 attributedStringWithURLOptionsfolderitemd>(),
+    sharedMethod<"attributedStringWithURLOptions(url as string, options as dictionary) as NSAttributedStringZKT",
+                 attributedStringWithURLOptionsstring>(),
+    sharedMethod<"attributedStringWithURLOptions(url as string, options as dictionary, byref DocumentAttributes as "
+                 "dictionary) as NSAttributedStringZKT",
+                 attributedStringWithURLOptionsstringd>(),
     PLATFORM_ATTRIBUTED_STRING_KEYS(ATTRIBUTED_KEY_ROW)};
 #undef ATTRIBUTED_KEY_ROW
 
-// Checks the table sizes at compile time: 4 properties, 47 methods and 109 shared methods. Adding
+// Checks the table sizes at compile time: 4 properties, 53 methods and 115 shared methods. Adding
 // or removing a row here, or a key in the platform key list, stops the build until these numbers
 // are changed to match.
-static_assert(std::size(properties) == 4 && std::size(methods) == 47 && std::size(sharedMethods) == 109);
+static_assert(std::size(properties) == 4 && std::size(methods) == 53 && std::size(sharedMethods) == 115);
 
 }  // namespace
 }  // namespace attributed
